On the languages screen, moving the interface language onto the learned language replaces the learned language with the first one on offer. Stepping straight back does not undo this, so a player who overshoots by one loses their choice. When the two collide, the previous interface language should become the learned one, if it can be learned. Otherwise the first choice should still be taken.

MenuLanguagesSrc stores the new interface language, saves it under "src", and then checks whether gameLangDest now equals gameLangSrc. If it does, it calls MenuLanguagesDest(0), so the learned language becomes the first entry of the learned choices. The language that was the interface language a moment earlier plays no part in this, because gameLangSrc is overwritten on the first line and nothing keeps its old value. The value chooser moves one value per tap, so landing on the learned language by accident is easy.

Suppose languages 0 to 3 are all available for both roles, the interface is 1 and the learned language is 2. Moving the interface to 2 leaves the learned choices as 0, 1 and 3, and position 0 makes the learned language 0. Moving the interface back to 1 causes no collision, so the learned language stays 0 and the player's 2 is gone. With the new lines, the first move looks up the previous interface language 1 in those choices, finds it at position 1, and the learned language becomes 1. The step back collides again, this time with 2 as the previous language. The choices are then 0, 2 and 3, position 1 is picked, and the player is back at interface 1 and learned 2.

Trading the two languages needs only a local copy of the old gameLangSrc. Remembering the displaced learned language until the interface moves on would also cover a player who steps several values further, but it needs state that outlives the call, which means a new member or a new saved key. That is too much for this screen. The trade is also a sensible result in itself: someone who switches the interface to the language they were learning most likely reads both.

MenuLanguagesDest takes a position in the learned choices and not a language number, so the lookup has to run after gameLangSrc is updated, against the list that MenuLanguagesDest will probably build itself. I put it in a small helper, TradedChoice, next to PositionOf. PositionOf returns 0 for a value it does not find, and that gives the fallback I want: if the previous interface language cannot be learned, or the interface language has not actually changed, the first choice is taken as it is today. A stored interface language that matches no slot ends up there too. The first start probably begins with both languages at 0, and if the interface is then set to 0 again, the previous value is missing from the choices and position 0 is used as before.

A test should start with an interface language other than the first choice, because from language 0 both behaviours usually give 0. It should move the interface onto the learned language, expect the two to have traded places, then step back and expect the original pair. A second case should use a previous interface language that is not in langDestArray and expect the first learned choice.

@@ -60,6 +60,14 @@
 int PositionOf(const std::vector<int>& list, int value) {
     const auto it = std::find(list.begin(), list.end(), value);
     return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+}
+
+// The learned choice that takes over when the interface language has moved from `previous`
+// onto the learned language: `previous` itself, so that the two trade places and a step back
+// in the chooser brings both back. The first choice when `previous` is not on offer: it
+// cannot be learned, or it still is the interface language.
+int TradedChoice(const Main& m, int previous) {
+    return PositionOf(LearnedChoices(m), previous);
 }
 
 }  // namespace
@@ -132,11 +140,13 @@
 
 void Main::MenuLanguagesSrc(int val) {
     if (val >= 0 && val < static_cast<int>(langSrcArray.size())) {
+        const int previous = gameLangSrc;
         gameLangSrc = langSrcArray[static_cast<std::size_t>(val)];
         SavesSave("src", gameLangSrc, true);
-        // Nobody learns the language the screens are written in while another is on offer.
+        // Nobody learns the language the screens are written in while another is on offer: the
+        // one they were written in until now takes its place, where it can be learned.
         if (gameLangDest == gameLangSrc)
-            MenuLanguagesDest(0);
+            MenuLanguagesDest(TradedChoice(*this, previous));
         LoadInterface();
     }
     // Every text and the learned list change with the interface language.
